The device list is meant to keep itself current on a timed loop, yet the tests never let that loop run. They install a clock they can move, then ask for polls by hand. A loop that never wakes, ignores its interval or outlives its watch would go unnoticed. Please cover watching as time passes: the normal and fast intervals, suspension and resumption, and stopping. Also cover failed listings, which must be distinguishable from having no keys connected and must not empty the list or drop the selection during a poll. All existing checks stay.

The gap I want to close is in how this test class treats time. It holds a ManualClock, and the comment on that member says it is installed as the current clock and shared by every test. But deviceListFollowsTheKeys performs its polls with QCoro::waitFor(list.pollTick()), a direct call. That proves what one poll does, not that anything ever starts one.

In the application nobody calls pollTick by hand. DeviceListViewModel documents a loop that reads the cheap manifest every 2.5 s, or every 1 s during a guided reset's replug step. If that loop slept for the wrong duration, stopped after its first turn or survived stopWatching, the present checks would probably still pass, because their polls do not come from the loop.

ManualClock already offers what I need. Its advance() resumes every sleeper whose deadline it passes before it returns, and sleepers() tells how many coroutines are asleep. So I can wait until the loop sleeps, move the clock past the interval and wait for the list to change. The alternative is a SystemClock with real waits, but that costs seconds per case and cannot separate a wait that is slightly short from one that is long enough.

Two small private helpers keep the cases readable. isBetweenPolls waits until exactly one sleeper exists and the list is not refreshing, so a case never moves time while a poll or a full listing is still running. passPause advances by the interval plus 1 ms. I add that millisecond deliberately: the clock's contract speaks of a deadline being passed, so I do not want a test to depend on what happens at exact equality.

The basic case starts with /dev/hidraw-poll-a listed and selected, then plugs in /dev/hidraw-poll-b. After 2499 ms there must still be one sleeper, the same number of fido_dev_info_manifest calls and a list of only the first key. After 2 ms more, 2501 ms in total, the list must become both keys in plug-in order. The case then unplugs the first key and passes another interval, which shows that the loop goes round again and that the selection empties.

Fast polling needs care over the pause that is already running. setFastPolling changes currentInterval, but a sleep that has begun may well keep its old deadline, and the header does not promise either behaviour. I therefore pass one full normal interval first and only then measure a fast one: the second key must appear after 1001 ms. After switching back I do the same, and then 1001 ms must leave the loop asleep with the list unchanged.

For suspension I use the PollingSuspension guard, since that is the scoped form other code is offered. Two nested guards must give a suspendCount of 2, then 1 once the inner one ends. With one guard still alive, a key is plugged in and an interval passes, and the list must not change. When the outer guard is gone the count is 0, and a further interval must bring the key in. I do not test whether resuming polls at once, because nothing I know of promises it.

Failed listings belong here too, because they are what a timed poll most easily gets wrong. CoreBridge::enumerateManifest returns an optional so that a poll can be skipped when the library fails. An empty list means no keys; an absent one means nobody knows. If the two were confused, one failed read would wipe the sidebar and the user's selection.

At the bridge I first list with no keys plugged in and expect a manifest that is present and empty. Then I plug in a key and make fido_dev_info_manifest fail on every call through the simulator's inject. The manifest must be absent, while enumerateDevices and rescueCandidates, which have no optional, must give empty lists. Clearing the injection must bring the key back. I prefer inject with a count of -1 to set_manifest_error, which affects a single call, so the case does not depend on how many manifest calls one listing makes.

The matching view-model case unplugs the selected key while the manifest is failing. After one interval the path and the selection must both remain, because that poll learned nothing, and isCoreUnavailable must stay false, because the library did start. Once the injection is cleared, the next interval must remove the row and empty the selection. This ordering shows both that the failed poll is skipped and that the loop survives it.

deviceListFollowsTheKeys keeps every check it has and gains a few. After startWatching it confirms isWatching and that current() is this list, which the header says the Rescue window relies on. After activation has brought in the second key, the first must still be selected and no full refresh may be pending. I wait for that last condition instead of reading it once, since the flag could be cleared in a neighbouring turn of the event loop.

Stopping is the clearest before and after. Today the test ends at list.stopWatching() with /dev/hidraw-list-b in the list and checks nothing further. With the new lines, the sleeper count must fall to 0, then /dev/hidraw-list-c is plugged in and 2501 ms pass. The manifest call count must stay where it was, and the list must still hold only /dev/hidraw-list-b. A loop that ignored the end of its watch would fail there.

Sharing one clock brings a risk of its own: a loop left over from one test would be an extra sleeper in the next and would make the counts meaningless. init therefore waits for sleepers() to reach 0 before it resets the simulated keys. Each new case also uses its own device paths, because the core probably remembers what it has read about a key, and a reused path could carry that memory across tests.

What these cases should pin down is behaviour the headers state, so I leave out anything I would have to guess, such as whether a quiet poll emits devicesChanged or what a failing full refresh does to the rows. The only new header is chrono, for the millisecond literals. The opening comment of the file also has to mention failed listings and the poll loop, or it would understate what the tests cover.

@@ -1,10 +1,14 @@
 // The bridge and the device list against the real core library and the
-// simulated keys: listings, PIN, touch and the key check, decoded.
+// simulated keys: listings, PIN, touch and the key check, decoded; the values
+// that stand for a failed listing; and the poll loop, on a clock that the
+// tests move.
 #include <QPromise>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
 #include <QCoro/QCoroTask>
+
+#include <chrono>
 
 #include "Localization/LocalizationManager.h"
 #include "Services/AppActivity.h"
@@ -36,6 +40,13 @@
     done = true;
 }
 
+using namespace std::chrono_literals;
+
+// The libfido2 function behind every listing, as the simulator counts and fails it.
+constexpr const char* kManifestCall = "fido_dev_info_manifest";
+// Any status other than 0 makes the call a failed one.
+constexpr int kFailedStatus = -1;
+
 // Keeps the rows' order, so comparisons check the listing order as well as its members.
 QStringList pathsOf(const QList<DeviceRow>& rows)
 {
@@ -56,6 +67,15 @@
     ManualClock clock_;
     ManualAppActivity activity_;
 
+    // Waits until the list's poll loop sleeps and no full listing runs, so that time is moved only
+    // between polls.
+    bool isBetweenPolls(const DeviceListViewModel& list)
+    {
+        return QTest::qWaitFor([this, &list] { return clock_.sleepers() == 1 && !list.isRefreshing(); });
+    }
+    // Moves the clock just past the end of a pause of this length.
+    void passPause(Clock::Duration interval) { clock_.advance(interval + 1ms); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -68,6 +88,8 @@
     {
         // Each test starts with the simulated keys reset and the application active; the installed
         // settings and clock carry over between tests.
+        // A poll loop left over from an earlier test would count as a sleeper of this one.
+        QTRY_COMPARE(clock_.sleepers(), 0);
         sim_.reset_all();
         activity_.setActive(true);
     }
@@ -153,6 +175,29 @@
         QCOMPARE(candidates.at(1).path, "/dev/hidraw-blank");
     }
 
+    // No keys and a failed listing are different answers of the manifest; the
+    // other listings give an empty list for a failure.
+    void failedListingsAreValues()
+    {
+        auto manifest = QCoro::waitFor(CoreBridge::enumerateManifest());
+        QVERIFY(manifest);
+        QVERIFY(manifest->isEmpty());
+
+        maker_.addMarkedKey("/dev/hidraw-failing");
+        // A count of -1 fails every call until the injection is cleared.
+        sim_.inject(kManifestCall, kFailedStatus, -1);
+        manifest = QCoro::waitFor(CoreBridge::enumerateManifest());
+        QVERIFY(!manifest);
+        QVERIFY(QCoro::waitFor(CoreBridge::enumerateDevices()).isEmpty());
+        QVERIFY(QCoro::waitFor(CoreBridge::rescueCandidates()).isEmpty());
+
+        // The failure leaves nothing behind: the next listing finds the key.
+        sim_.inject(kManifestCall, 0, 0);
+        manifest = QCoro::waitFor(CoreBridge::enumerateManifest());
+        QVERIFY(manifest);
+        QCOMPARE(pathsOf(*manifest), QStringList({"/dev/hidraw-failing"}));
+    }
+
     void pinIsSetAndChecked()
     {
         const char* path = "/dev/hidraw-pin";
@@ -224,6 +269,34 @@
         QCoro::waitFor(CoreBridge::resetRelease(4242));
     }
 
+    // A poll whose listing fails is skipped: it knows nothing about the keys,
+    // so it neither empties the list nor drops the selection.
+    void failedPollKeepsTheList()
+    {
+        maker_.addMarkedKey("/dev/hidraw-skip");
+        DeviceListViewModel list;
+        QCoro::waitFor(list.refresh());
+        list.setSelectedDeviceID("/dev/hidraw-skip");
+        list.startWatching();
+        QVERIFY(isBetweenPolls(list));
+
+        // The key goes while the listing fails, so only a later poll can notice it.
+        sim_.inject(kManifestCall, kFailedStatus, -1);
+        sim_.unplug("/dev/hidraw-skip");
+        passPause(DeviceListViewModel::normalInterval);
+        QVERIFY(isBetweenPolls(list));
+        QCOMPARE(pathsOf(list.devices()), QStringList({"/dev/hidraw-skip"}));
+        QCOMPARE(list.selectedDeviceID(), "/dev/hidraw-skip");
+        // The library did start; a failed listing alone does not make it unavailable.
+        QVERIFY(!list.isCoreUnavailable());
+
+        sim_.inject(kManifestCall, 0, 0);
+        passPause(DeviceListViewModel::normalInterval);
+        QTRY_VERIFY(list.devices().isEmpty());
+        QTRY_VERIFY(list.selectedDeviceID().isEmpty());
+        list.stopWatching();
+    }
+
     void deviceListFollowsTheKeys()
     {
         maker_.addMarkedKey("/dev/hidraw-list-a");
@@ -234,6 +307,8 @@
         QCOMPARE(pathsOf(list.devices()), QStringList({"/dev/hidraw-list-a"}));
         list.setSelectedDeviceID("/dev/hidraw-list-a");
         list.startWatching();
+        QVERIFY(list.isWatching());
+        QVERIFY(DeviceListViewModel::current() == &list);
 
         // While inactive a new key not checked yet stays out, and a full
         // listing waits for the application to become active.
@@ -249,6 +324,9 @@
         // second key.
         QTRY_COMPARE(pathsOf(list.devices()), QStringList({"/dev/hidraw-list-a", "/dev/hidraw-list-b"}));
         QTRY_VERIFY(!list.isRefreshing());
+        QTRY_VERIFY(!list.needsFullRefresh());
+        // The new key does not take the selection away from the first one.
+        QCOMPARE(list.selectedDeviceID(), "/dev/hidraw-list-a");
 
         // Unplugging the selected key removes it at the next poll and empties the selection.
         sim_.unplug("/dev/hidraw-list-a");
@@ -256,6 +334,110 @@
         QCOMPARE(pathsOf(list.devices()), QStringList({"/dev/hidraw-list-b"}));
         QVERIFY(list.selectedDeviceID().isEmpty());
         list.stopWatching();
+
+        // The end of the watch cuts the loop's pause short, and no poll follows it however much
+        // time passes.
+        QVERIFY(!list.isWatching());
+        QTRY_COMPARE(clock_.sleepers(), 0);
+        maker_.addMarkedKey("/dev/hidraw-list-c");
+        const auto listings = sim_.call_count(kManifestCall);
+        passPause(DeviceListViewModel::normalInterval);
+        QCoreApplication::processEvents();
+        QCOMPARE(sim_.call_count(kManifestCall), listings);
+        QCOMPARE(pathsOf(list.devices()), QStringList({"/dev/hidraw-list-b"}));
+    }
+
+    // Nobody calls for a poll here: the loop wakes by the clock, turn after turn.
+    void pollingFollowsTheClock()
+    {
+        maker_.addMarkedKey("/dev/hidraw-poll-a");
+        DeviceListViewModel list;
+        QCoro::waitFor(list.refresh());
+        QVERIFY(!list.isWatching());
+        list.setSelectedDeviceID("/dev/hidraw-poll-a");
+        list.startWatching();
+        QVERIFY(isBetweenPolls(list));
+
+        // One millisecond short of the interval the loop still sleeps and has listed nothing.
+        maker_.addMarkedKey("/dev/hidraw-poll-b");
+        const auto listings = sim_.call_count(kManifestCall);
+        clock_.advance(DeviceListViewModel::normalInterval - 1ms);
+        QCoreApplication::processEvents();
+        QCOMPARE(clock_.sleepers(), 1);
+        QCOMPARE(sim_.call_count(kManifestCall), listings);
+        QCOMPARE(pathsOf(list.devices()), QStringList({"/dev/hidraw-poll-a"}));
+        clock_.advance(2ms);
+        QTRY_COMPARE(pathsOf(list.devices()), QStringList({"/dev/hidraw-poll-a", "/dev/hidraw-poll-b"}));
+        QCOMPARE(list.selectedDeviceID(), "/dev/hidraw-poll-a");
+
+        // The loop goes back to sleep, and its next turn notices the unplugged key.
+        QVERIFY(isBetweenPolls(list));
+        sim_.unplug("/dev/hidraw-poll-a");
+        passPause(DeviceListViewModel::normalInterval);
+        QTRY_COMPARE(pathsOf(list.devices()), QStringList({"/dev/hidraw-poll-b"}));
+        QTRY_VERIFY(list.selectedDeviceID().isEmpty());
+        list.stopWatching();
+    }
+
+    void fastPollingShortensThePause()
+    {
+        maker_.addMarkedKey("/dev/hidraw-fast-a");
+        DeviceListViewModel list;
+        QCoro::waitFor(list.refresh());
+        QCOMPARE(list.currentInterval(), DeviceListViewModel::normalInterval);
+        list.startWatching();
+        QVERIFY(isBetweenPolls(list));
+
+        // A pause that has begun may keep its length, so it is passed in full before a fast one is
+        // measured.
+        list.setFastPolling(true);
+        QCOMPARE(list.currentInterval(), DeviceListViewModel::fastInterval);
+        passPause(DeviceListViewModel::normalInterval);
+        QVERIFY(isBetweenPolls(list));
+        maker_.addMarkedKey("/dev/hidraw-fast-b");
+        passPause(DeviceListViewModel::fastInterval);
+        QTRY_COMPARE(pathsOf(list.devices()), QStringList({"/dev/hidraw-fast-a", "/dev/hidraw-fast-b"}));
+        QVERIFY(isBetweenPolls(list));
+
+        // Back at the normal interval, the time of a fast pause no longer wakes the loop.
+        list.setFastPolling(false);
+        QCOMPARE(list.currentInterval(), DeviceListViewModel::normalInterval);
+        passPause(DeviceListViewModel::normalInterval);
+        QVERIFY(isBetweenPolls(list));
+        sim_.unplug("/dev/hidraw-fast-b");
+        passPause(DeviceListViewModel::fastInterval);
+        QCOMPARE(clock_.sleepers(), 1);
+        QCOMPARE(pathsOf(list.devices()), QStringList({"/dev/hidraw-fast-a", "/dev/hidraw-fast-b"}));
+        passPause(DeviceListViewModel::normalInterval);
+        QTRY_COMPARE(pathsOf(list.devices()), QStringList({"/dev/hidraw-fast-a"}));
+        list.stopWatching();
+    }
+
+    void suspensionHoldsPollingBack()
+    {
+        maker_.addMarkedKey("/dev/hidraw-hold-a");
+        DeviceListViewModel list;
+        QCoro::waitFor(list.refresh());
+        list.startWatching();
+        QVERIFY(isBetweenPolls(list));
+        {
+            DeviceListViewModel::PollingSuspension outer(&list);
+            {
+                DeviceListViewModel::PollingSuspension inner(&list);
+                QCOMPARE(list.suspendCount(), 2);
+            }
+            // The end of the inner suspension does not lift the outer one.
+            QCOMPARE(list.suspendCount(), 1);
+            maker_.addMarkedKey("/dev/hidraw-hold-b");
+            passPause(DeviceListViewModel::normalInterval);
+            QVERIFY(isBetweenPolls(list));
+            QCOMPARE(pathsOf(list.devices()), QStringList({"/dev/hidraw-hold-a"}));
+        }
+        QCOMPARE(list.suspendCount(), 0);
+        QVERIFY(isBetweenPolls(list));
+        passPause(DeviceListViewModel::normalInterval);
+        QTRY_COMPARE(pathsOf(list.devices()), QStringList({"/dev/hidraw-hold-a", "/dev/hidraw-hold-b"}));
+        list.stopWatching();
     }
 };
 
